The decimal, thousand and time separators taken from ICU's locale data come out wrong when that data is unusual. A missing or multi-character number symbol can leave the decimal and thousand separators equal, so formatted numbers become ambiguous. An hour letter inside quoted text in a time pattern is mistaken for the hours. A non-ASCII letter or space, a digit, an invisible direction mark or half a surrogate pair can become the time separator. A data pattern without hours, or a format pattern over 64 characters, silently gives a colon. Handle these cases sensibly, and keep the separators of locales with ordinary data unchanged.

ApplyLocaleToFormatSettings fills three fields of the process-wide format settings: DecimalSeparator, ThousandSeparator and TimeSeparator. The first two come from ICU's DecimalFormatSymbols through NumberSymbol, and the third comes from the locale's short time pattern through TimeSeparator. Both helpers assume tidy data. NumberSymbol expects exactly one UTF-16 unit, and TimeSeparator expects the first H, h, K or k in the pattern to be the hours. When either assumption fails, no error appears; a plausible but wrong character lands in the settings.

The number side goes wrong because each symbol falls back on its own. If the decimal symbol is a comma and the grouping symbol is empty or two units long, NumberSymbol returns the comma for the first and the fallback comma for the second. The mirror case is a grouping symbol that is a full stop beside an unusable decimal symbol, which gives two full stops. FloatToStrF with ffNumber writes thousand separators from these settings, so 1234.5 would read "1,234,5", and nobody could tell which comma is the decimal one.

The fallback therefore has to be chosen with both symbols in hand. I make NumberSymbol return an optional, so that "the data has no usable symbol" is distinct from "the symbol is a comma", and let one function, NumberSeparatorsOf, decide the pair. A usable decimal symbol always wins, because misreading it changes a value, while a thousand separator only affects readability. A missing decimal symbol is a full stop, unless the grouping symbol already is one; then it is a comma.

The thousand separator follows from that. It is the grouping symbol if that is usable and differs from the decimal separator. Otherwise it is a comma, or a full stop when the decimal separator is a comma. For a decimal comma with an empty grouping symbol the result is a comma and a full stop, and the same number reads "1.234,5". If the data gives the same character for both, the same rule separates them. When both symbols are usable and different, they pass through untouched, including a no-break space as grouping symbol, since I apply no punctuation test to number symbols.

There is a smaller gap in the length test. Locale data for right-to-left scripts can put a direction mark such as U+200E or U+200F beside a symbol. A separator with such a mark has length two, so the present code discards it and uses the fallback, although only one visible character is there. Skipping characters of ICU's format category while looking for the single unit recovers it. A symbol that consists only of a mark then counts as missing, where today the invisible mark itself would become the separator.

On the time side, the search is p.find_first_of(u"HhKk"), which knows nothing about quoting. In a date pattern, text between apostrophes is literal. Take the pattern "'Kl'. H.mm". Today the search stops at the K at index 1, the next different character is the l at index 2, that is a letter, and the answer is a colon. The hours really are the H at index 6, and the character after them is a full stop.

A small scanner that tracks whether it is inside quotes fixes this. It toggles on each apostrophe and accepts an hour letter only outside quotes, so the same pattern gives a full stop. The doubled apostrophe, which stands for a literal one, needs no case of its own: two toggles in a row leave the state as it was, both inside and outside a quoted text. I prefer this to removing quoted text from the pattern first, because removal would hide the fact that the hours are followed by quoted text, as in "HH'h'mm". That case must still answer a colon.

The next question is what may count as a separator. The present check rejects ASCII letters, the apostrophe and the ASCII space, and accepts everything else. A pattern such as "H時mm" would therefore make an ideograph the time separator, and a no-break space after the hours would be accepted although a plain space is not. The first half of a surrogate pair would also pass, which would put ill-formed UTF-16 into every formatted time.

Extending the list of rejected characters would always leave something out, so I turn the test around: the character must be punctuation or a symbol by its Unicode general category, and not the apostrophe. Colon, full stop and hyphen all pass. Letters, digits, spaces, combining marks, controls and surrogates of any script fail and give a colon, which is already the answer for a letter or a space. ICU's character functions live in unicode/uchar.h, which has to be included; the file uses the same library already. Format characters directly after the hours are skipped first, so "H", a U+200F and then ".mm" gives the full stop instead of the invisible mark.

Two further cases end in an unjustified colon. If the pattern read from the resources exists but contains no hours, TimeSeparator returns a colon and never asks ICU's own time format, although that source is there for data that does not help. Asking it whenever the first pattern has no hours is a one-line condition. The order of the sources matters: the comment on ShortTimePatternOfData says that making a date format costs two to four milliseconds at every program start. With a usable pattern in the data, the format is still not created.

The other case is in ShortTimePatternOfFormat, which reads into a 64-unit array. A longer pattern sets U_BUFFER_OVERFLOW_ERROR, the function returns nothing, and the separator becomes a colon. On overflow udat_toPattern returns the length it needs, so I clear the status, resize the string to that length and read once more. The second call may fill the buffer without a terminator; ICU reports that as a warning, not a failure, and the string is cut to the returned length anyway. A larger fixed array would only move the limit.

The failure path for the symbols stays as it is. If DecimalFormatSymbols reports an error, the separators are the full stop and the comma, now as the defaults of the small struct that carries the pair. I leave the date and list separators alone, because this function does not set them, and the result types of the public functions do not change.

The helpers are local to this file, so tests reach them through ResetSystemSettings with a locale in the environment. Ordinary locales should be pinned first: en_US gives full stop, comma and colon, and de_DE gives comma, full stop and colon. A broader test can walk the locale table and check two properties for each locale it can select: the decimal and thousand separators differ, and the time separator is a punctuation mark or a symbol. Which installed ICU locales actually contain the unusual data still has to be checked, since it probably varies between ICU releases, so I would not tie a test to one of them without looking.

@@ -1,6 +1,7 @@
 #include "platform/win/syssettings.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
@@ -91,11 +92,54 @@
 
 // --- Separators ---
 
-// The symbol when it is one UTF-16 unit, else Fallback.
-rtl::Char NumberSymbol(const icu::DecimalFormatSymbols& symbols, icu::DecimalFormatSymbols::ENumberFormatSymbol symbol,
-                       rtl::Char fallback) {
+// Whether C is a format character, such as the direction marks that locale
+// data sets beside symbols and in patterns for right-to-left text. They are
+// not drawn and separate nothing.
+bool IsFormatCharacter(rtl::Char c) {
+  return u_charType(c) == U_FORMAT_CHAR;
+}
+
+// The symbol when it is one UTF-16 unit, format characters aside; nothing
+// when it is empty or longer.
+std::optional<rtl::Char> NumberSymbol(const icu::DecimalFormatSymbols& symbols,
+                                      icu::DecimalFormatSymbols::ENumberFormatSymbol symbol) {
   const icu::UnicodeString& text = symbols.getConstSymbol(symbol);
-  return text.length() == 1 ? text.charAt(0) : fallback;
+  std::optional<rtl::Char> result;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const rtl::Char c = text.charAt(i);
+    if (IsFormatCharacter(c)) continue;
+    if (result) return std::nullopt;
+    result = c;
+  }
+  return result;
+}
+
+struct NumberSeparators {
+  rtl::Char decimal = u'.';
+  rtl::Char thousand = u',';
+};
+
+// The decimal and thousand separators of the symbols, always two different
+// characters: numbers written with one character for both cannot be read. A
+// separator the symbols do not give is the full stop or the comma, whichever
+// the other one leaves free; of two equal symbols the decimal one is kept.
+NumberSeparators NumberSeparatorsOf(const icu::DecimalFormatSymbols& symbols) {
+  const std::optional<rtl::Char> decimal =
+      NumberSymbol(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+  const std::optional<rtl::Char> thousand =
+      NumberSymbol(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+  NumberSeparators result;
+  if (decimal) {
+    result.decimal = *decimal;
+  } else if (thousand == u'.') {
+    result.decimal = u',';
+  }
+  if (thousand && *thousand != result.decimal) {
+    result.thousand = *thousand;
+  } else if (result.decimal == u',') {
+    result.thousand = u'.';
+  }
+  return result;
 }
 
 // The locale's short time pattern as its data holds it for the Gregorian
@@ -129,28 +173,58 @@
   std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
       udat_open(UDAT_SHORT, UDAT_NONE, locale.c_str(), nullptr, -1, nullptr, -1, &status), udat_close);
   if (U_FAILURE(status)) return std::nullopt;
-  UChar pattern[64] = {};
-  const int32_t length = udat_toPattern(format.get(), false, pattern, 64, &status);
+  std::u16string pattern(64, u'\0');
+  int32_t length = udat_toPattern(format.get(), false, pattern.data(), 64, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Quoted words can make a pattern long; length is the room it needs.
+    status = U_ZERO_ERROR;
+    pattern.resize(static_cast<std::size_t>(length));
+    length = udat_toPattern(format.get(), false, pattern.data(), length, &status);
+  }
   if (U_FAILURE(status)) return std::nullopt;
-  return std::u16string(pattern, static_cast<std::size_t>(length));
+  pattern.resize(static_cast<std::size_t>(length));
+  return pattern;
+}
+
+// The position of the first hour letter of a time pattern, npos when it has
+// none. Quoted text is passed over: the 'K' in "'Kl'. H.mm" is no hour. A
+// doubled quote, which stands for a quote itself, opens and closes at once.
+std::size_t FindHours(std::u16string_view pattern) {
+  constexpr std::u16string_view kHourLetters = u"HhKk";
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && kHourLetters.find(pattern[i]) != std::u16string_view::npos) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether C can stand between the hours and the minutes: a punctuation mark
+// or a symbol. Letters, digits and spaces of any script and the halves of
+// surrogate pairs cannot, nor can the quote, which opens a text in a pattern.
+bool IsTimeSeparator(rtl::Char c) {
+  return c != u'\'' && (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
 // The character after the hours in the locale's short time pattern
-// ("HH:mm" gives ':', "H.mm" gives '.'); ':' when the hours are followed by
-// a letter, a quoted text or a space. The time format of a locale may spell
+// ("HH:mm" gives ':', "H.mm" gives '.'), format characters passed over; ':'
+// when that is no separator (a letter, a quoted text, a space) or when no
+// pattern with hours is found. The time format of a locale may spell
 // the hours otherwise than its data (the hour cycle of its region) and use
 // another calendar's patterns, but it keeps the character after them.
 rtl::Char TimeSeparator(const std::string& locale) {
   std::optional<std::u16string> pattern = ShortTimePatternOfData(locale);
-  if (!pattern) pattern = ShortTimePatternOfFormat(locale);
+  if (!pattern || FindHours(*pattern) == std::u16string_view::npos) pattern = ShortTimePatternOfFormat(locale);
   if (!pattern) return u':';
   const std::u16string_view p(*pattern);
-  const auto hours = p.find_first_of(u"HhKk");
-  const auto after = hours == std::u16string_view::npos ? hours : p.find_first_not_of(p[hours], hours);
-  if (after == std::u16string_view::npos) return u':';
-  const rtl::Char c = p[after];
-  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  return letter || c == u'\'' || c == u' ' ? u':' : c;
+  const std::size_t hours = FindHours(p);
+  if (hours == std::u16string_view::npos) return u':';
+  std::size_t after = p.find_first_not_of(p[hours], hours);
+  while (after < p.size() && IsFormatCharacter(p[after])) ++after;
+  return after < p.size() && IsTimeSeparator(p[after]) ? p[after] : u':';
 }
 
 void ApplyLocaleToFormatSettings(LCID lcid) {
@@ -160,10 +234,9 @@
   // costs a millisecond at every start of a program.
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(icu::Locale(locale.c_str()), status);
-  const bool known = U_SUCCESS(status);
-  fs.DecimalSeparator = known ? NumberSymbol(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, u'.') : u'.';
-  fs.ThousandSeparator =
-      known ? NumberSymbol(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, u',') : u',';
+  const NumberSeparators separators = U_SUCCESS(status) ? NumberSeparatorsOf(symbols) : NumberSeparators{};
+  fs.DecimalSeparator = separators.decimal;
+  fs.ThousandSeparator = separators.thousand;
   fs.TimeSeparator = TimeSeparator(locale);
 }
 
